A case-insensitive search for withheld text looks only for the first character of that text and compares the rest at each place where this character stands. When the text starts with a letter such as "a" or "e", ordinary prose makes the search stop every few characters for nothing, even if the text also contains a character that hardly ever occurs. Such searches should use the character of the searched text that is expected to be least common. The positions found, their order and the ASCII-only case folding must stay exactly as they are, and case-sensitive searches must not change.

The case-insensitive path of OutsideLabelSearch is FindFolded. It takes the first character of from_, looks up the lower-case and the upper-case spelling with FindUnit, picks the nearer of the two positions, and compares the remaining characters there. If the comparison fails, it moves one character on and repeats.

FindUnit relies on std::wmemchr, which is good at crossing long stretches that do not contain the wanted character. That advantage disappears when the character is common. A text that starts with "e" or "a" makes the scan stop every few characters in English prose, and each stop costs a new call and at least one failed comparison. The cost therefore depends on the first letter of the searched text, although another of its characters may be far more selective.

This matters because the keyword engine passes the case sensitivity of each entry to these searches, so the case-insensitive path serves configured keywords. The class comment says that most searches find nothing. A search that finds nothing has to cross the entire text, which is exactly where needless stops add up.

The remedy is to let the scan look for any character of from_, not necessarily the first. I call its position anchor_. An occurrence that starts at s has its anchor at s + anchor_, so finding the anchor fixes the start. Because this distance is constant, anchors appear in the same left-to-right order as starts, and the first anchor whose comparison succeeds gives the first occurrence. The result is the same for every choice of anchor, and only the number of failed comparisons changes.

To choose the anchor I need an estimate of how common each character is. I use a fixed order, kCommonUnits, which starts with the space and the frequent English letters and ends with "z". It becomes a table of 128 entries at compile time, so choosing the anchor costs one table access per character of from_. The constructor runs for each search, and a linear look-up in the string for every character would be a noticeable extra on short texts.

An alternative is to count the characters at the beginning of the text and choose from those counts. That would adapt to other languages, but it adds work to every search, including those in short texts where the present scan is already cheap. A rough fixed order is enough, because a bad guess makes a search slower at worst and never wrong.

Characters outside the list get the value 0, which means the least common. This suits "@" or an accented letter inside otherwise English text. For a word written entirely in another script, every character gets 0. The first one wins a tie, so the search scans for the first character exactly as it does now. The index is converted to size_t before the bounds check, so a platform with a signed wchar_t cannot produce a negative index.

Take the search for "Apex" in "An apex area at APEX", which has 20 characters. Under the present lines lower_ is "a" and upper_ is "A". The first call stops at 0, fails, and then succeeds at 3. If the search resumes at 7, it stops at 8, 11 and 13 without success before it returns 16. That makes four failed comparisons for two occurrences.

With the new lines, "a" has the value 39, "p" 26, "e" 41 and "x" 4, so anchor_ is 3. The first call begins its scan at 3 and finds the "x" at 6, which gives the start 3. When the search resumes at 7, the scan begins at 10 and finds no further "x", but the known position of "X" is 19, which gives the start 16. The results are again 3 and 16, and no comparison fails.

The bounds need the most care. Today end is one past the last possible start, which is 17 in this example. The scan now moves over anchor positions, so its limit must move by anchor_ as well and becomes 20. Without this shift the last occurrence would be missed. The lower bound moves in the same way: since the scan begins at pos + anchor_, the subtraction candidate - anchor_ can neither wrap around nor yield a start before pos. With "tax" in "x tax", the scan begins at 2, ignores the "x" at 0 and returns the start 2.

The remembered positions nextLower_ and nextUpper_ must change their meaning together with the bounds. They now hold positions of the anchor, and they are compared with the scan position at instead of pos. The limit depends only on text_, from_ and anchor_, so a remembered value that equals end remains valid across calls. As today, this relies on calls that move forward only. The comparison also has to start at 0 rather than 1, because the first character is no longer known to match.

I leave the case-sensitive search alone. The constructor now returns early for it, since none of the scan members are needed there, and lower_ and upper_ get initial values so that they are never indeterminate. I could send both modes through the anchored scan, but then a path that uses the standard library's own search would change for an uncertain gain. The constructor already reads from[0], so an empty from must be excluded before it runs. RarestUnitAt keeps that requirement, which still has to be checked against the functions that create the search.

No caller has to change. The keyword engine gets the same position from FindOutsideLabels and the same replaced text from ReplaceOutsideLabels. The only difference it could notice is the time taken. A text such as "key", whose first letter is already its least common one, gains nothing, and that is acceptable because it loses almost nothing either.

Tests should pin down the positions, not the choice of anchor. Useful cases are an anchor at the end of the searched text, an occurrence that ends exactly at the end of the text, and an anchor character that stands before any possible start. Others are a searched text in which the anchor character appears twice, and repeated replacement with mixed case. A comparison with a naive folded search over small random strings would cover the bounds well, because any error in the shift by anchor_ would show up as a wrong or missing position.

@@ -1,6 +1,8 @@
 #include "detect/labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwchar>
 
 namespace Corvane {
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr std::wstring_view kLabelKinds[] = {L"PII_", L"REGEX_", L"KEYWORD_"};
+
+// The characters that ordinary text is mostly made of, most common first. A
+// rough order is enough: it decides which character a case-insensitive search
+// scans for, never what the search finds.
+constexpr std::wstring_view kCommonUnits = L" etaoinsrhldcumfpgwyb,.\n\"-0123456789vkxjqz";
+
+// How common each ASCII character is expected to be: kCommonUnits.size() for
+// the first one listed above, down to 1 for the last, and 0 for the others.
+constexpr std::array<uint8_t, 128> kUnitFrequency = [] {
+  std::array<uint8_t, 128> table{};
+  for (size_t i = 0; i < kCommonUnits.size(); ++i) {
+    table[static_cast<size_t>(kCommonUnits[i])] = static_cast<uint8_t>(kCommonUnits.size() - i);
+  }
+  return table;
+}();
 
 // Returns the end of the complete label whose stem starts at `pos`, or 0
 // when the text there is not a complete label.
@@ -32,6 +49,28 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
+// Returns how common `c` is expected to be, ASCII case aside. Characters
+// outside ASCII count as the least common.
+size_t ExpectedFrequency(wchar_t c) {
+  const size_t unit = static_cast<size_t>(FoldAscii(c));
+  return unit < kUnitFrequency.size() ? kUnitFrequency[unit] : size_t{0};
+}
+
+// Returns the position in `from` (not empty) of the character expected to be
+// the least common, the first such position on a tie.
+size_t RarestUnitAt(std::wstring_view from) {
+  size_t best = 0;
+  size_t bestFrequency = ExpectedFrequency(from[0]);
+  for (size_t k = 1; k < from.size() && bestFrequency > 0; ++k) {
+    const size_t frequency = ExpectedFrequency(from[k]);
+    if (frequency < bestFrequency) {
+      best = k;
+      bestFrequency = frequency;
+    }
+  }
+  return best;
+}
+
 // Returns the first position at or after `from` where `c` stands, or `end`.
 size_t FindUnit(std::wstring_view text, wchar_t c, size_t from, size_t end) {
   if (from >= end) return end;
@@ -41,14 +80,18 @@
 
 // Finds the occurrences of one text, left to right, that overlap no label.
 // The labels are located only once an occurrence is found: most searches
-// find nothing.
+// find nothing. For the same reason a case-insensitive search scans for the
+// character of `from` that is expected to be the least common (the anchor),
+// so that it rarely stops where there is no occurrence.
 class OutsideLabelSearch {
  public:
   OutsideLabelSearch(std::wstring_view text, std::wstring_view from, bool caseSensitive)
       : text_(text), from_(from), caseSensitive_(caseSensitive) {
-    const wchar_t first = FoldAscii(from[0]);
-    lower_ = first;
-    upper_ = (first >= L'a' && first <= L'z') ? first - L'a' + L'A' : first;
+    if (caseSensitive) return;  // the library's own search needs no anchor
+    anchor_ = RarestUnitAt(from);
+    const wchar_t unit = FoldAscii(from[anchor_]);
+    lower_ = unit;
+    upper_ = (unit >= L'a' && unit <= L'z') ? unit - L'a' + L'A' : unit;
   }
 
   // Returns the first such occurrence at or after `pos`, or npos. Calls must
@@ -69,23 +112,28 @@
   }
 
  private:
-  // ASCII case-insensitive search: the two spellings of the first character
-  // are looked up with the library's vectorised scan, then the rest compared.
+  // ASCII case-insensitive search: the two spellings of the anchor are looked
+  // up with the library's vectorised scan, then the whole of `from_` is
+  // compared around it. The anchor stands at a fixed distance from the start
+  // of an occurrence, so the first anchor that fits gives the first occurrence.
   size_t FindFolded(size_t pos) {
     if (pos > text_.size() || text_.size() - pos < from_.size()) return std::wstring_view::npos;
-    const size_t end = text_.size() - from_.size() + 1;  // one past the last start
-    while (pos < end) {
-      if (nextLower_ < pos || nextLower_ == kUnknown)
-        nextLower_ = FindUnit(text_, lower_, pos, end);
-      if (upper_ != lower_ && (nextUpper_ < pos || nextUpper_ == kUnknown)) {
-        nextUpper_ = FindUnit(text_, upper_, pos, end);
+    size_t at = pos + anchor_;  // the scan runs over anchors, not over starts
+    const size_t end = text_.size() - from_.size() + anchor_ + 1;  // one past the last anchor
+    while (at < end) {
+      if (nextLower_ < at || nextLower_ == kUnknown) {
+        nextLower_ = FindUnit(text_, lower_, at, end);
+      }
+      if (upper_ != lower_ && (nextUpper_ < at || nextUpper_ == kUnknown)) {
+        nextUpper_ = FindUnit(text_, upper_, at, end);
       }
       const size_t candidate = upper_ != lower_ ? std::min(nextLower_, nextUpper_) : nextLower_;
       if (candidate >= end) return std::wstring_view::npos;
-      size_t k = 1;
-      while (k < from_.size() && FoldAscii(text_[candidate + k]) == FoldAscii(from_[k])) ++k;
-      if (k == from_.size()) return candidate;
-      pos = candidate + 1;
+      const size_t begin = candidate - anchor_;
+      size_t k = 0;
+      while (k < from_.size() && FoldAscii(text_[begin + k]) == FoldAscii(from_[k])) ++k;
+      if (k == from_.size()) return begin;
+      at = candidate + 1;
     }
     return std::wstring_view::npos;
   }
@@ -95,9 +143,11 @@
   std::wstring_view text_;
   std::wstring_view from_;
   bool caseSensitive_;
-  wchar_t lower_;
-  wchar_t upper_;
-  size_t nextLower_ = kUnknown;  // where the next lower-case first character stands
+  // Used by the case-insensitive search only.
+  size_t anchor_ = 0;  // where the anchor stands in `from_`
+  wchar_t lower_ = 0;  // the two spellings of the anchor, equal when it has no case
+  wchar_t upper_ = 0;
+  size_t nextLower_ = kUnknown;  // where the next lower-case anchor stands in the text
   size_t nextUpper_ = kUnknown;  // the same for the upper-case one
   bool spansKnown_ = false;
   std::vector<LabelSpan> spans_;
